The registry can only take inseminations one at a time, through one `record-insemination` run each. Filling a herd means a long script of runs, and a mistyped date in the middle leaves the earlier ones recorded.

Please add an `import-inseminations` command that takes `--db`, `--cloud` and `--file`. The file holds one JSON object per line, with the keys `animal`, `date`, `ordinal`, `bull` and `bull-name`. If any line is bad, the command should report every bad line by number and record nothing. A `--check` option should validate the file without recording. `record-insemination` must behave as it does today.

Today the only command for inseminations is `record-insemination`. It takes one animal and one date from the options, looks up the farm, checks the date and the ordinal, and calls `store.recordInsemination` once. There is no loop and no file input, so a herd with forty inseminations needs forty runs of the program.

The repetition is tedious, but the lack of a check over the whole set matters more. Suppose a script makes three runs and the second has `--date 2024-02-30`. `QDate::fromString` gives an invalid date, so the second run returns the usage error "record-insemination: --date must be YYYY-MM-DD". By then the first insemination is already recorded, and the third is recorded too if the script carries on. Whoever wrote the script has to work out what is in the registry before running it again.

I therefore want a command that reads the whole set first and records only when every line is good. For the same three entries in a file, the new `import-inseminations` prints "line 2: date must be YYYY-MM-DD", prefixed with the program name and the path, then a closing message that nothing was recorded, and it returns 1. With the date corrected to 2024-02-29, it prints "3 inseminations recorded for farm" followed by the cloud number, and it returns 0.

For the file format I choose one JSON object per line. The program already uses `QJsonDocument`, and its `requests` command prints one compact object per line, so the shape is familiar. A comma-separated format would need rules for quoting, because a bull name may contain a comma, and I would have to write that parser by hand. A single JSON array would also work, but a syntax error in it spoils the whole document, whereas separate lines let me check each entry alone and give its line number.

The keys are the option names of `record-insemination`, including `bull-name` with its hyphen. Anyone who knows the single command can then write the file without learning a second vocabulary. A key outside that set is an error, because a misspelt `ordnal` would otherwise be dropped silently and the insemination would be stored without its ordinal.

The types are strict. `animal`, `date`, `bull` and `bull-name` must be strings, and `ordinal` must be a whole number. Accepting a number for `animal` is tempting but risky, since a long life number would pass through a double and could come back in exponent form or without its leading zeros. For the ordinal, `QJsonValue::toInt` gives 0 for anything that is not a whole number in range, so comparing it with `toDouble` catches the bad cases: 2 passes because both sides are 2, while 2.5 fails because 2.5 is compared with 0.

`animal` must be present and not empty. The single command insists that `--animal` is given, but a line has no such check of required options, so the line parser has to make it. A missing `date` needs no case of its own, because an absent key yields an empty string, which is not a valid date. `bull` and `bull-name` may be left out, and the store then receives empty strings, just as it does when the matching options are omitted.

Both commands should agree on what an insemination is. I put the fields in a small `Insemination` struct, parse the date through one `toDate` helper beside `toInt`, and send both commands through one `record` function. The single command keeps its order of checks: unknown farm first, then the date, then the ordinal. Its messages and its success line also stay as they are. The ordinal remains a null `QJsonValue` when it is not given, in either command.

The reader collects problems instead of stopping at the first one. Each bad line contributes one message, for the first fault found in it, and the command prints them all before it returns. Blank lines are skipped but still counted, so the numbers match what an editor shows. Each line is trimmed before parsing, so files with Windows line endings work too.

Bad content returns status 1 through `fail`, not status 2 through `usage`. The arguments themselves are fine in that case, and printing the whole usage text after a list of line numbers would bury the useful part. A file that cannot be opened or read also gives status 1, with the path and the system's reason.

A store failure halfway through is a different matter. `Store` offers `recordInsemination` for one record at a time, and its transactional `storeRecords` is meant for the body of a sync request, so I cannot wrap the import in one transaction without changing the store. Entries written before such a failure probably stay in place. The message therefore names the line that failed and says how many of the total were recorded, so that the import can be continued from there. Whether importing the same line twice stores it twice still has to be checked in the store, and I make no promise about it here.

`--check` runs the same path up to the point of recording. It still opens the store and looks up the farm, so it also catches a wrong cloud number, and then it reports how many entries are valid. It takes no value, so the parser has to treat it like `--announce`, and the comment that calls `--announce` the only such option has to change. Because options are looked up per command, `--check` is listed for the import alone.

The command also has to appear in the `known` and `required` maps and in the usage text. The usage text follows every argument error, so those messages become three lines longer, and that is the one difference users of the existing commands will notice. An empty file is accepted and reports 0 inseminations, which suits a file produced by a script that found nothing to write.

Tests should pin down a good file with and without an ordinal, and a file with two bad lines separated by a blank line, where both numbers are reported and `dump` gives the same output before and after. They should also cover an unknown key, a numeric `animal`, an ordinal of 2.5, and `--check` on a good file leaving the registry unchanged. For `record-insemination`, a bad date, a bad ordinal and a normal run should keep their present status and output, apart from the longer usage text.

@@ -2,7 +2,10 @@
 #include "server.h"
 #include "store.h"
 
+#include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QList>
 #include <QMap>
 #include <QStringList>
 
@@ -20,6 +23,9 @@
     "  zavra-registry add-user --db FILE --cloud NUMBER --user NAME --password PW\n"
     "  zavra-registry record-insemination --db FILE --cloud NUMBER --animal LIFENUMBER --date YYYY-MM-DD\n"
     "                       [--ordinal N] [--bull CODE] [--bull-name NAME]\n"
+    "  zavra-registry import-inseminations --db FILE --cloud NUMBER --file FILE [--check]\n"
+    "                       the file has one JSON object per line, with the keys animal, date,\n"
+    "                       ordinal, bull and bull-name; --check records nothing\n"
     "  zavra-registry requests --db FILE\n"
     "  zavra-registry dump --db FILE --cloud NUMBER\n";
 
@@ -74,8 +80,8 @@
             c.error = QString("%1: unknown option %2").arg(c.name, key);
             return c;
         }
-        // Only --announce takes no value.
-        if (key == "--announce") { // the one option without a value
+        // --announce and --check take no value; every other option does.
+        if (key == "--announce" || key == "--check") {
             c.options.insert(key.mid(2), QString());
             continue;
         }
@@ -94,6 +100,115 @@
     bool ok = false;
     value = s.toInt(&ok);
     return ok;
+}
+
+// Like toInt(), this writes the value even when parsing fails.
+bool toDate(const QString &s, QDate &value)
+{
+    value = QDate::fromString(s, Qt::ISODate);
+    return value.isValid();
+}
+
+// One insemination, taken from the options or from a line of an import file. The ordinal stays a
+// null QJsonValue when none is given.
+struct Insemination
+{
+    int line = 0; // counted from 1 in the import file; 0 when taken from the options
+    QString animal;
+    QDate date;
+    QJsonValue ordinal;
+    QString bull;
+    QString bullName;
+};
+
+bool record(registry::Store &store, qint64 farm, const Insemination &entry)
+{
+    return store.recordInsemination(farm, entry.animal, entry.date, entry.ordinal, entry.bull,
+                                    entry.bullName);
+}
+
+// Reads one line of an import file. The keys are the option names of record-insemination, so
+// {"animal": "7", "date": "2024-02-29", "ordinal": 2} is a complete line. On failure the error
+// names the first fault found.
+bool parseInsemination(const QByteArray &text, Insemination &entry, QString &error)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        error = parseError.errorString();
+        return false;
+    }
+    if (!document.isObject()) {
+        error = "not a JSON object";
+        return false;
+    }
+    const QJsonObject object = document.object();
+    const QStringList textKeys{"animal", "date", "bull", "bull-name"};
+    const QStringList keys = object.keys();
+    for (const QString &key : keys) {
+        if (key == "ordinal")
+            continue;
+        if (!textKeys.contains(key)) {
+            error = "unknown key " + key;
+            return false;
+        }
+        if (!object.value(key).isString()) {
+            error = key + " must be a string";
+            return false;
+        }
+    }
+    entry.animal = object.value("animal").toString();
+    if (entry.animal.isEmpty()) {
+        error = "animal is missing or empty";
+        return false;
+    }
+    // A missing date reads as an empty string, which is not a valid date either.
+    if (!toDate(object.value("date").toString(), entry.date)) {
+        error = "date must be YYYY-MM-DD";
+        return false;
+    }
+    if (object.contains("ordinal")) {
+        const QJsonValue ordinal = object.value("ordinal");
+        // QJsonValue::toInt() gives 0 for a fraction or a number out of range.
+        if (!ordinal.isDouble() || ordinal.toDouble() != ordinal.toInt()) {
+            error = "ordinal must be a whole number";
+            return false;
+        }
+        entry.ordinal = ordinal.toInt();
+    }
+    entry.bull = object.value("bull").toString();
+    entry.bullName = object.value("bull-name").toString();
+    return true;
+}
+
+// Reads a whole import file, skipping blank lines. Each bad line adds a message with its number to
+// problems, so that one run shows them all; false means that the file could not be read.
+bool readInseminations(const QString &path, QList<Insemination> &entries, QStringList &problems,
+                       QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (file.error() != QFile::NoError) {
+        error = file.errorString();
+        return false;
+    }
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray text = lines.at(i).trimmed();
+        if (text.isEmpty())
+            continue;
+        Insemination entry;
+        entry.line = i + 1;
+        QString problem;
+        if (parseInsemination(text, entry, problem))
+            entries.append(entry);
+        else
+            problems.append(QString("line %1: %2").arg(QString::number(entry.line), problem));
+    }
+    return true;
 }
 
 } // namespace
@@ -111,6 +226,7 @@
         {"add-farm", {"db", "cloud"}},
         {"add-user", {"db", "cloud", "user", "password"}},
         {"record-insemination", {"db", "cloud", "animal", "date", "ordinal", "bull", "bull-name"}},
+        {"import-inseminations", {"db", "cloud", "file", "check"}},
         {"requests", {"db"}},
         {"dump", {"db", "cloud"}},
     };
@@ -119,6 +235,7 @@
         {"add-farm", {"db", "cloud"}},
         {"add-user", {"db", "cloud", "user", "password"}},
         {"record-insemination", {"db", "cloud", "animal", "date"}},
+        {"import-inseminations", {"db", "cloud", "file"}},
         {"requests", {"db"}},
         {"dump", {"db", "cloud"}},
     };
@@ -204,23 +321,56 @@
         const qint64 farm = store.farmId(cloud);
         if (farm == 0)
             return fail("unknown farm " + cloud);
-        const QDate date = QDate::fromString(o.value("date"), Qt::ISODate);
-        if (!date.isValid())
+        Insemination entry;
+        entry.animal = o.value("animal");
+        entry.bull = o.value("bull");
+        entry.bullName = o.value("bull-name");
+        if (!toDate(o.value("date"), entry.date))
             return usage("record-insemination: --date must be YYYY-MM-DD");
-        // The ordinal stays a null QJsonValue when --ordinal is not given.
-        QJsonValue ordinal;
         if (o.contains("ordinal")) {
             int n = 0;
             if (!toInt(o.value("ordinal"), n))
                 return usage("record-insemination: --ordinal must be a number");
-            ordinal = n;
-        }
-        if (!store.recordInsemination(farm, o.value("animal"), date, ordinal, o.value("bull"),
-                                      o.value("bull-name")))
+            entry.ordinal = n;
+        }
+        if (!record(store, farm, entry))
             return fail(store.lastError());
         printLine(QString("insemination of %1 on %2 recorded")
-                      .arg(o.value("animal"), date.toString(Qt::ISODate))
+                      .arg(entry.animal, entry.date.toString(Qt::ISODate))
                       .toUtf8());
+        return 0;
+    }
+    if (cmd.name == "import-inseminations") {
+        // An id of 0 means that no farm has that number.
+        const qint64 farm = store.farmId(cloud);
+        if (farm == 0)
+            return fail("unknown farm " + cloud);
+        const QString path = o.value("file");
+        QList<Insemination> entries;
+        QStringList problems;
+        if (!readInseminations(path, entries, problems, error))
+            return fail(QString("cannot read %1: %2").arg(path, error));
+        // One bad line keeps the whole file out of the registry.
+        if (!problems.isEmpty()) {
+            for (const QString &problem : problems)
+                fail(path + ": " + problem);
+            return fail(path + ": nothing recorded");
+        }
+        const QString total = QString::number(entries.size());
+        if (o.contains("check")) {
+            printLine(QString("%1 inseminations valid for farm %2, none recorded").arg(total, cloud).toUtf8());
+            return 0;
+        }
+        // Each entry is recorded on its own, so a failure says how far the import got.
+        int recorded = 0;
+        for (const Insemination &entry : entries) {
+            if (!record(store, farm, entry))
+                return fail(QString("%1: line %2: %3 (%4 of %5 recorded)")
+                                .arg(path, QString::number(entry.line), store.lastError(),
+                                     QString::number(recorded), total));
+            ++recorded;
+        }
+        printLine(QString("%1 inseminations recorded for farm %2").arg(total, cloud).toUtf8());
         return 0;
     }
     if (cmd.name == "requests") {
